The tests for handing finished frames from the lighting thread to a reader can pass without proving much. The threaded engine test accepts a run in which no frame is ever published, and it does not compare a snapshot's contents with the serial returned alongside it. A failed check inside its loop also ends the test while both threads are running, which aborts the whole test program instead of reporting a failure. Please cover the hand-over directly, on one thread and on two. The engine test should prove that frames are published while the inputs change, and should report failures cleanly.

The threaded test exists to show that a reader gets whole frames while the lighting pass, an input thread and a UI thread all work on one engine. It counts snapshots whose LEDs differ as torn, and it requires that the serial from SnapshotFrame never falls. Both checks are right, but both are also satisfied when nothing happens. That is the first gap I want to close.

Consider a run in which the lighting thread is not scheduled until the UI loop is over. The loop has a fixed length of 3000 rounds, so it can finish on its own. Every snapshot then holds the same frame left by SetLedCount, which is uniform, and next equals the previous serial each time, so ASSERT_GE accepts it. The same would happen if PublishFrame did nothing at all: serials of 0, 0, 0 pass, and torn stays at 0.

The second gap is about what a snapshot means. SnapshotFrame returns a serial together with the frame, and a reader can use that serial to skip a frame it has already shown. That only works if the serial belongs to the frame it comes with. Suppose a snapshot returned serial 300 with the contents of publish 299. All LEDs would still match each other and the serial would still have risen, so the present loop would notice nothing.

The third problem is how the loop fails. ASSERT_GE and ASSERT_EQ return from the test body at once, but lighting and input are still joinable there, because stop is set and the joins are made only after the loop. Destroying a joinable std::thread calls std::terminate, so a real regression would kill the test program. The remaining tests in that process would not run.

For the serial question I go to SharedFrame directly instead of through the engine. The engine's colours depend on the phase, the params and the layers, so a test cannot easily say which frame a given serial should show. With SharedFrame the test chooses the contents itself. A small helper, NumberedColor, spreads the number of a publish over the four bytes of an LED, so that a frame's colour tells which publish it came from.

With that helper, publish 299 colours every LED {43, 1, 0, 0} and publish 300 colours every LED {44, 1, 0, 0}. A reader that gets serial base + 300 expects 126 LEDs of {44, 1, 0, 0}, so the stale frame from the earlier example is now a mismatch, and so is any mixture of the two. Number 0 gives the dark LED, which is what Reset leaves, so the reader can apply the same comparison before the first publish and needs no special case.

The two-thread test has one writer that publishes 20000 numbered frames and then sets done. The reader loads done before it takes a snapshot and stops after the round in which it found done set. That order matters: once done has been seen as true, every publish has finished, so the last snapshot must carry base + 20000. If the reader loaded done after the snapshot instead, it could stop with an older frame and the final check would fail now and then. Because the loop depends on the writer finishing and not on the serial reaching a value, a broken serial gives a failed check and not a hang.

The reader may see only a few of the 20000 frames on a busy machine. That is acceptable, because each snapshot it does take is checked completely and the last one is certain to be checked. Requiring a minimum number of distinct frames would tie the test to the scheduler without saying anything about SharedFrame.

A single-threaded test covers the plain contract first, so that a simple mistake does not have to be diagnosed from a race. The reader's vector starts with five LEDs while the shared frame has three, which shows that Snapshot sets the size as well as the colours. Two snapshots after one publish must both return base + 1, because reading is not publishing. A Reset to two LEDs must leave two dark ones. The header does not say what Reset does to the serial, so I measure base after the first Reset and expect nothing about the count after the second.

In the engine test I add an atomic counter, passes, which the lighting thread raises after each PublishFrame. The UI loop still runs at least 3000 rounds, but it also goes on until 100 passes are complete, so the inputs really do change while frames are being published. I wait on passes and not on the serial for the same reason as before: if publishing broke, the serial would never move and the loop would never end, whereas passes rises regardless.

After the joins, passes is final and the published serial must equal first + passes, where first is the serial read before the threads start. If first is 0 and the lighting thread completes 4200 passes, the expected serial is 4200. With a PublishFrame that does nothing the serial stays 0 and the check fails, where the present lines would pass. Reading first from the engine also avoids assuming that SetLedCount leaves the serial at zero, and starting serial from first makes the check against going backwards apply from the very first snapshot.

For the abort, I turn the two assertions in the loop into counters named backwards and missized, in the same way torn already works, and check all three once both threads are joined. No condition is loosened: a serial below the previous one still fails the test, and so does a frame that does not have 126 LEDs. std::jthread would also join on an early return, but the lambdas watch the stop flag, so they would have to move to stop tokens, or the join would wait forever. The counters are a smaller step and match what the test already does.

Two comments need to follow. The introduction at the top should mention the tests of the hand-over itself, and the remark about joining before the count is checked should speak of several counts. The sequence of lighting operations, the input thread and the params, layers and steps that the UI loop sets all stay as they are, so the torn check keeps its basis that every input colours all LEDs alike.

@@ -1,6 +1,8 @@
 /*
  * Checks how a finished frame is turned into output: FillStreamBuffer writes three alpha-scaled
- * bytes per LED, and LightControlColor packs one LED into a 24-bit value. A threaded test then
+ * bytes per LED, and LightControlColor packs one LED into a 24-bit value. The SharedFrame tests
+ * check the hand-over of frames by itself: a snapshot is the last published frame, and the serial
+ * returned with it counts the publishes up to that very frame. A threaded test then
  * runs the lighting pass, an input thread and a UI thread against one engine and requires that
  * every frame SnapshotFrame returns is whole and that its serial never goes backwards.
  */
@@ -22,6 +24,13 @@
 bool Uniform(const std::vector<LedColor>& frame) {
     return std::all_of(frame.begin(), frame.end(),
                        [&](const LedColor& led) { return led == frame.front(); });
+}
+
+// Spreads the number of a publish over the four bytes of an LED, so that a frame's colour tells
+// which publish it came from. Number 0 gives the dark LED that Reset leaves.
+LedColor NumberedColor(uint64_t number) {
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+            static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
 }
 
 TEST(FrameStream, ScalesEachChannelByAlphaAndSkipsLed126) {
@@ -53,6 +62,55 @@
     EXPECT_EQ(LightControlColor({0, 0, 0xFF, 0}), 0x00FF00u);
 }
 
+TEST(SharedFrameHandOver, SnapshotCopiesTheLastFrameAndCountsPublishes) {
+    SharedFrame shared;
+    shared.Reset(3);
+    // The reader's vector starts with another size and other colours; Snapshot replaces both.
+    std::vector<LedColor> out(5, LedColor{1, 2, 3, 4});
+    const uint64_t base = shared.Snapshot(out);
+    EXPECT_EQ(out, std::vector<LedColor>(3));
+
+    const std::vector<LedColor> published{{1, 0, 0, 255}, {0, 2, 0, 255}, {0, 0, 3, 255}};
+    shared.Publish(published);
+    // Only publishing counts, so a second look returns the same serial.
+    EXPECT_EQ(shared.Snapshot(out), base + 1);
+    EXPECT_EQ(shared.Snapshot(out), base + 1);
+    EXPECT_EQ(shared.Serial(), base + 1);
+    EXPECT_EQ(out, published);
+
+    shared.Reset(2);
+    shared.Snapshot(out);
+    EXPECT_EQ(out, std::vector<LedColor>(2));
+}
+
+TEST(SharedFrameThreads, EachSnapshotHoldsTheFrameItsSerialCounts) {
+    constexpr uint64_t kFrames = 20000;
+    SharedFrame shared;
+    shared.Reset(126);
+    const uint64_t base = shared.Serial();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint64_t number = 1; number <= kFrames; ++number) {
+            const std::vector<LedColor> next(126, NumberedColor(number));
+            shared.Publish(next);
+        }
+        done = true;
+    });
+
+    std::vector<LedColor> out;
+    uint64_t serial = base;
+    int mismatched = 0;
+    for (bool last = false; !last;) {
+        // done is read before the snapshot, so the last round is sure to see the last frame.
+        last = done.load();
+        serial = shared.Snapshot(out);
+        mismatched += out != std::vector<LedColor>(126, NumberedColor(serial - base));
+    }
+    writer.join();
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(serial, base + kFrames);
+}
+
 // The lighting thread computes and publishes while the UI thread swaps the
 // record, the layers and the steps and takes snapshots, and an input thread
 // lights keys: every snapshot is one whole frame.
@@ -63,6 +121,11 @@
     LightingEngine engine([&] { return clock.load(std::memory_order_relaxed); });
     engine.SetLedCount(126);
     std::atomic<bool> stop{false};
+    // Finished lighting passes. Each one publishes a frame, so the serial has to rise with them.
+    std::atomic<uint64_t> passes{0};
+    constexpr uint64_t kMinPasses = 100;
+    std::vector<LedColor> frame;
+    const uint64_t first = engine.SnapshotFrame(frame);
 
     // Each pass alternates between the spectrum mode and the step player, decays one key, applies
     // the layers and publishes, in the same order as a real lighting pass.
@@ -77,6 +140,7 @@
             engine.DecayKeyLevel(static_cast<int>(pass % 126), true);
             engine.ApplyLayers();
             engine.PublishFrame();
+            passes.fetch_add(1);
         }
     });
     // Lights keys continuously and clears them every thousandth write, so that key state changes
@@ -90,12 +154,14 @@
         }
     });
 
-    std::vector<LedColor> frame;
     int torn = 0;
-    uint64_t serial = 0;
+    int backwards = 0;
+    int missized = 0;
+    uint64_t serial = first;
     // Every params, layer list and step list used here colours all LEDs alike, so any snapshot
-    // whose LEDs differ is counted as torn.
-    for (int i = 0; i < 3000; ++i) {
+    // whose LEDs differ is counted as torn. The loop also waits for kMinPasses, so that frames are
+    // published while the inputs change.
+    for (int i = 0; i < 3000 || passes.load() < kMinPasses; ++i) {
         engine.SetLightingParams(
             {.brightness = static_cast<uint8_t>(i % 6), .direction = static_cast<uint8_t>(i % 2)});
         if (i % 3 == 0) {
@@ -106,17 +172,20 @@
         engine.ReplaceEffectSteps(
             std::vector<EffectStep>(1 + i % 3, EffectStep{.mode = kStepSpectrum, .time = 2}));
         const uint64_t next = engine.SnapshotFrame(frame);
-        ASSERT_GE(next, serial);
+        backwards += next < serial;
         serial = next;
-        ASSERT_EQ(frame.size(), 126u);
+        missized += frame.size() != 126u;
         torn += !Uniform(frame);
     }
-    // Both threads are joined before the count is checked, so no thread still uses the engine when
-    // the test ends.
+    // Both threads are joined before the counts are checked, so no thread still uses the engine
+    // when the test ends.
     stop = true;
     lighting.join();
     input.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(missized, 0);
+    EXPECT_EQ(engine.SnapshotFrame(frame), first + passes.load());
 }
 
 }  // namespace
